When standard output is a non-blocking descriptor, for instance because another process sharing the pipe or terminal made it so, `print_line` gives up as soon as there is no room at that moment. The line is lost, or a terminal is left with only part of it, although the output would accept the bytes shortly afterwards. Output should then wait for room and carry on, as it does on a blocking descriptor, even if that means waiting for a slow reader. A reader that goes away must still end the wait with an error, and output that cannot be waited on should keep reporting the refusal.

When `write` returns a negative value, the present code makes one distinction. `EINTR` leads to another attempt, and every other `errno` value ends the call with `{done, last_error()}`. That is right for `EPIPE` and `EFBIG`, because the output is not going to recover from those. It is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no room at this instant. The code treats a temporary condition as a final refusal.

conv does not have to ask for non-blocking mode to meet it. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or a neighbour that shares the same pipe or terminal can set it for everyone. The loss is also silent, because conv.cpp casts every `print_line` result to void. With a slow reader, the output would simply have gaps, and nothing would tell the user that lines are missing.

Take the value 10 in base 2, whose line is "1010" plus the line feed, 5 bytes. On a full non-blocking pipe, `write` fails with `EAGAIN`, and today the caller gets 0 bytes and that error while the line disappears. With the change, the call waits until the reader has drained something and then repeats the same write. That write takes all 5 bytes, so `done` reaches `line.size()`. On a terminal that takes 3 bytes and then has no room, today's result is 3 bytes and `EAGAIN`, with a broken line on the screen. With the change, the remaining 2 bytes follow after the wait.

I wait with `poll` on `STDOUT_FILENO` for `POLLOUT`, with no timeout. Simply adding `EAGAIN` to the `EINTR` test would also deliver the line, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them could set it again at any time. Waiting leaves the shared state alone and copes with a flag that appears halfway through a run. An unlimited wait can last forever if the reader never reads, but a blocking descriptor behaves in exactly that way, and a timeout would only bring the lost lines back.

The wait must not hide a real failure. If the reader closes the pipe in the meantime, `poll` returns with an error condition in `revents` instead of sleeping on. I count that as worth another write, because the write then fails with `EPIPE`, and the caller gets the precise reason through the ordinary path. So `wait_for_room` does not have to translate poll conditions into error codes.

There are two cases where another write must not follow. `poll` itself can fail, and it can flag the descriptor with `POLLNVAL`, which some systems probably do for devices that they cannot poll. Retrying there would spin, so `wait_for_room` returns false and `print_line` reports the `EAGAIN` from the write, as it does now. `poll` may overwrite `errno`, which is why I store the write's error in `refused` before waiting. An `EINTR` during `poll` just restarts the wait, in line with how the write loop treats it.

Keeping each line whole is the other thing to check. A write that fails with `EAGAIN` has taken nothing, so repeating it splits nothing. Up to `PIPE_BUF` bytes, a non-blocking pipe takes a write whole or not at all, and conv's lines are far shorter than that. A longer text could still be taken in part by a pipe, and the existing rule that a file or pipe has then refused the rest stays as it is. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on the common systems. The comment on operating system behaviour gains this case, since the code now depends on it.

A test should put a non-blocking pipe on descriptor 1, fill it until a write fails with `EAGAIN`, and call `print_line` while a second thread drains the pipe after a short delay. It should expect the full byte count, no error, and the line intact after the filler. A second test should close the read end instead of draining it, and expect 0 bytes with `EPIPE`. That one shows that the wait ends when the reader goes away.

@@ -9,6 +9,12 @@
 // - a write to a pipe whose reader has gone raises SIGPIPE, and one past the
 //   file size limit raises SIGXFSZ, and either ends the process by default;
 //   with both ignored, the write fails with EPIPE or EFBIG instead;
+// - on a descriptor set to non-blocking, perhaps by another process that
+//   shares it, a write that finds no room fails with EAGAIN and has taken
+//   nothing; a pipe still takes up to PIPE_BUF bytes whole or not at all;
+// - poll(2) waits until there is room again, and also returns when the
+//   output has failed, for instance because the reader has gone, so that the
+//   next write reports the reason;
 // - a terminal may take a long write a little at a time, while a file or
 //   pipe that takes part of a line has refused the rest.
 // Whether standard output is a terminal is asked once, before main runs.
@@ -18,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace conv {
@@ -44,6 +51,24 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until standard output may have room again, for as long as that takes,
+// as a write to a blocking descriptor would. True when another write is worth
+// trying: there is room, or the output has failed and the write will say how.
+// False when poll cannot wait on the descriptor, where trying again would
+// only spin.
+bool wait_for_room() noexcept
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
 } // namespace
 
 written print_line(std::string_view text) noexcept
@@ -60,7 +85,13 @@
             // conv installs no signal handler, so this is only a guard.
             if (errno == EINTR)
                 continue;
-            return {done, last_error()};
+            // Kept before the wait, which may change errno.
+            const std::error_code refused = last_error();
+            // A non-blocking descriptor without room has taken nothing of
+            // this write, so the same write can follow once there is room.
+            if (refused.value() == EAGAIN && wait_for_room())
+                continue;
+            return {done, refused};
         }
         done += static_cast<std::size_t>(n);
         if (done == line.size())
